The checksum tests leave gaps between their samples. The Internet checksum is only tried on a few short inputs, a continued CRC-32 or Adler-32 is only tried at one split point, and no HMAC key has a length at or right next to the digest's block size, where key handling changes. A mistake there would pass unnoticed. Please cover long Internet checksum inputs, every split point of the continued buffer, and HMAC keys around the block size for each digest method. Also check the sizes reported for methods without a digest or HMAC. All existing checks must stay.

The functions in question are our own code, apart from the digests, which come from libcrypto. That matters for where I put the effort. A digest vector mostly confirms that we call the library correctly, whereas the Internet checksum, the continuation of CRC-32 and Adler-32, and the HMAC construction are loops and branches that we wrote and can get wrong.

The continued checksums are the simplest gap. The present block takes 1000 random bytes, cuts them at 333, and passes the result of the first part as the starting value for the rest. The CRC works in 8-byte slices, as the comment above the zlib comparison says, so what matters is how many bytes are left over on each side. With the cut at 333 the first part leaves 5 bytes over and the remaining 667 bytes leave 3. The other remainders are not tried.

I can try every cut from 0 to 1000 for almost no cost, since each step only processes 1000 bytes twice. The old cut at 333 is one of those values, so the existing check survives inside the loop. The two ends are useful in their own right. At cut 0 the first part is empty, so the second call must start from 0 for the CRC and from 1 for Adler-32. At cut 1000 the second part is empty, and the starting value must come back unchanged. I compute the one-pass results once before the loop and print the cut on failure.

The Internet checksum has fixed values for short inputs only, and zlib has no counterpart to compare with. Long inputs are where the carries pile up, so they are the ones worth checking. I could work out a few long results and paste them in as constants, but nobody could verify such numbers by reading the test. A small reference function that follows the definition is easier to trust.

The reference takes one byte at a time. A byte at an even position is shifted up by 8, a byte at an odd position is added as it is, and the carry is folded back after each addition. Because it folds immediately, it shares no accumulation strategy with an implementation that sums many words and folds at the end. Both approaches must still agree on the result: folding preserves the value modulo 65535, and a nonzero sum never folds to 0.

Three 0xFF bytes show the arithmetic. The words are 0xFFFF and 0xFF00, their sum is 0x1FEFF, and the fold gives 0xFF00, so the checksum is 0x00FF. The new test also uses the checksum the way a receiver does. It pads the data to an even length, appends 0x00FF, and expects 0. Here the total becomes 0xFF00 plus 0x00FF, which is 0xFFFF, and its complement is indeed 0. This second property does not depend on the reference at all.

I stop at 100001 bytes for the Internet checksum, the same upper length as in the zlib comparison. With all bytes 0xFF, padded and with the checksum appended, the unfolded total is about 3.28 billion, which still fits in 32 bits. The interface promises nothing about how wide the running sum is, so I do not want this test to set a new requirement on much larger buffers.

For HMAC the weak spot is the comparison between key length and block size. RFC 2104 hashes a key only when it is longer than the block, and a key of exactly the block size is used as it stands. The fixed vectors use keys of 4, 20, 80 and 131 bytes, while the blocks are 64 or 128 bytes. Suppose the implementation compared with greater-or-equal instead of greater. For MD5 a 64-byte key would then be hashed down to 16 bytes and padded, which gives a different HMAC, yet each of those vectors would still match.

Published vectors for exactly these key lengths would have to be collected for five methods, so I again prefer a reference. It pads or hashes the key, builds the inner and outer blocks with 0x36 and 0x5C, and calls `get_digest` twice. Relying on `get_digest` is acceptable because the digest test compares that function with fixed values separately. What the reference checks independently is the construction around the digest.

A reference can be wrong too, so I do not want to use one unchecked. The loop over known checksum values will also compare the reference checksum with the expected number, and the HMAC vector loop will do the same for the reference HMAC. If a reference has a mistake that those values can reveal, the failure points at the test helper itself and not at the library.

One trap is the block size. The reference HMAC asks `hmac_block_size` for it, so if that function returned a wrong value, the reference and `hmac` might both follow it and still agree. The new boundary test therefore lists 64 for MD5, SHA-1 and SHA-256 and 128 for SHA-384 and SHA-512, and asserts those numbers before it builds any key. It then uses keys of 1 byte, one below the block, the block itself, one above it, and twice the block, each with messages of 1 byte, one block and 1000 bytes.

The methods without a digest need a little more as well. Today the digest test checks that `get_digest` gives nothing for CRC-32 and the Internet checksum, while the HMAC test goes through those two and `no_method`. The header promises a size of 0 from both `digest_size` and `hmac_block_size` for such methods, and a caller that sizes a buffer probably relies on that. I put the three numbers in one shared list, so both tests cover the same set and check the sizes next to the empty results. The casts to int in the HMAC loop then have no purpose, because the list already holds ints.

Everything stays deterministic, since the buffers are either all 0xFF or come from `random_bytes` with seeds that are fixed or derived from their lengths. The failure messages carry the method, the key length and the message length, or the cut or the input length for the checksums, which is enough to rebuild the failing input. No new include is needed, because vectors, strings and the crypto header already provide what the helpers use. The comment at the top should mention the reference functions, since otherwise it would describe the tests as resting only on fixed values and zlib.

@@ -2,9 +2,12 @@
  * Checks the checksum and digest functions of kiv::crypto against fixed expected values and, for
  * CRC-32 and Adler-32, against zlib's own functions. Small helpers turn strings into byte views,
  * render digests as lowercase hex and make seeded pseudo-random buffers, so each check compares
- * plain integers or strings. The digest and HMAC tests loop over a table of methods, each row
- * holding the expected hex for one fixed set of inputs. They also check that methods outside the
- * digest family give no result. A last test checks how method names map to method numbers.
+ * plain integers or strings. Two reference functions work out the Internet checksum and HMAC step
+ * by step from their definitions. They must reproduce the fixed values too, and then serve as the
+ * reference at lengths that no fixed value covers. The digest and HMAC vector tests loop over a
+ * table of methods, each row holding the expected hex for one fixed set of inputs. They also check
+ * that methods outside the digest family give no result and have size 0. A last test checks how
+ * method names map to method numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,46 @@
 // 56 bytes. Padding adds at least nine bytes to these, which spills past one 64-byte block into a
 // second for the methods with that block size.
 const std::string fips_448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// Method numbers with neither a digest nor an HMAC.
+const std::vector<int> non_digest_methods = {crypto::tcp, crypto::crc32_method, crypto::no_method};
+
+// The Internet checksum taken one byte at a time. Bytes at even positions are the high bytes of
+// their words. The carry is folded back in after every byte, so the sum always fits in 16 bits
+// again before the next one.
+uint16_t reference_tcp(crypto::Bytes data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        sum += uint32_t(data[i]) << (i % 2 ? 0 : 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return uint16_t(~sum);
+}
+
+// The digest as a vector, so that it can be joined to other bytes; empty when there is none.
+std::vector<uint8_t> digest_bytes(crypto::Bytes data, int method) {
+    auto d = crypto::get_digest(data, method);
+    if (!d) return {};
+    crypto::Bytes view = d->view();
+    return {view.begin(), view.end()};
+}
+
+// HMAC as RFC 2104 defines it: H((K ^ opad) | H((K ^ ipad) | data)). K is the key, hashed first
+// only if it is longer than the block, then filled up with zero bytes to the block size.
+std::vector<uint8_t> reference_hmac(crypto::Bytes data, crypto::Bytes key, int method) {
+    const size_t block = crypto::hmac_block_size(method);
+    std::vector<uint8_t> k(key.begin(), key.end());
+    if (k.size() > block) k = digest_bytes(key, method);
+    k.resize(block);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t b : k) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5C));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<uint8_t> h = digest_bytes(inner, method);
+    outer.insert(outer.end(), h.begin(), h.end());
+    return digest_bytes(outer, method);
+}
 
 } // namespace
 
@@ -80,6 +123,8 @@
         EXPECT_EQ(crypto::crc32(bytes(c.data)), c.crc) << c.data;
         EXPECT_EQ(crypto::adler32(bytes(c.data)), c.adler) << c.data;
         EXPECT_EQ(crypto::tcp_checksum(bytes(c.data)), c.tcp) << c.data;
+        // The reference must be right here before other tests may rely on it.
+        EXPECT_EQ(reference_tcp(bytes(c.data)), c.tcp) << c.data;
     }
 }
 
@@ -101,14 +146,34 @@
             EXPECT_EQ(crypto::adler32(data), ::adler32(1, data.data(), uInt(n))) << n;
         }
     }
-    // A result continues over a split input.
+    // A result continues over a split input, wherever the cut falls.
     auto data = random_bytes(1000, 1);
     crypto::Bytes all(data);
-    // The result over bytes 0..332 is passed as the starting value for bytes 333..999. The chained
-    // result must equal one pass over all 1000 bytes.
-    EXPECT_EQ(crypto::crc32(all.subspan(333), crypto::crc32(all.first(333))), crypto::crc32(all));
-    EXPECT_EQ(crypto::adler32(all.subspan(333), crypto::adler32(all.first(333))),
-              crypto::adler32(all));
+    const uint32_t crc = crypto::crc32(all), adler = crypto::adler32(all);
+    // The result over the bytes before the cut is passed as the starting value for the rest. The
+    // chained result must equal one pass over all 1000 bytes. At either end one part is empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(crypto::crc32(all.subspan(cut), crypto::crc32(all.first(cut))), crc) << cut;
+        EXPECT_EQ(crypto::adler32(all.subspan(cut), crypto::adler32(all.first(cut))), adler) << cut;
+    }
+}
+
+// The fixed values above stop at nine bytes. Longer inputs, of odd and even length, are compared
+// with the byte-by-byte reference; all-0xFF bytes give the most carries.
+TEST(Checksum, InternetChecksumOnLongInputs) {
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(1499), size_t(1500), size_t(100001)}) {
+        for (auto data : {random_bytes(n, unsigned(n)), std::vector<uint8_t>(n, 0xFF)}) {
+            const uint16_t sum = crypto::tcp_checksum(data);
+            EXPECT_EQ(sum, reference_tcp(data)) << n;
+            // A zero byte after an odd last byte completes its word and changes nothing.
+            data.resize(n + n % 2);
+            EXPECT_EQ(crypto::tcp_checksum(data), sum) << n;
+            // Data followed by its own checksum sums to 0xFFFF, which is how a receiver checks it.
+            data.push_back(uint8_t(sum >> 8));
+            data.push_back(uint8_t(sum));
+            EXPECT_EQ(crypto::tcp_checksum(data), 0) << n;
+        }
+    }
 }
 
 // For each method, the digests of the empty string, "abc", the 56-byte input and the million-'a'
@@ -163,10 +228,12 @@
             EXPECT_EQ(hex(d->view()), expected) << c.method << " of " << input.size() << " bytes";
         }
     }
-    // CRC-32 and the Internet checksum have method numbers, but get_digest gives no result for
-    // them.
-    EXPECT_FALSE(crypto::get_digest(bytes("abc"), crypto::crc32_method));
-    EXPECT_FALSE(crypto::get_digest(bytes("abc"), crypto::tcp));
+    // CRC-32 and the Internet checksum have method numbers, but like no_method they have no digest
+    // and a digest size of 0.
+    for (int method : non_digest_methods) {
+        EXPECT_FALSE(crypto::get_digest(bytes("abc"), method)) << method;
+        EXPECT_EQ(crypto::digest_size(method), 0u) << method;
+    }
 }
 
 // RFC 2202 and RFC 4231 test cases 1 and 2, and keys longer than the block
@@ -222,12 +289,44 @@
             auto d = crypto::hmac(bytes(data), bytes(key), c.method);
             ASSERT_TRUE(d) << c.method;
             EXPECT_EQ(hex(d->view()), expected) << c.method << " key of " << key.size();
-        }
-    }
-    // The int casts give the loop one element type across the enumerators. Each of these methods
-    // must give an empty result.
-    for (int method : {int(crypto::tcp), int(crypto::crc32_method), int(crypto::no_method)})
-        EXPECT_FALSE(crypto::hmac(bytes("x"), bytes("k"), method));
+            // The reference must reproduce the published values as well.
+            EXPECT_EQ(hex(reference_hmac(bytes(data), bytes(key), c.method)), expected)
+                << c.method << " reference, key of " << key.size();
+        }
+    }
+    // Each of these methods must give an empty result and a block size of 0.
+    for (int method : non_digest_methods) {
+        EXPECT_FALSE(crypto::hmac(bytes("x"), bytes("k"), method)) << method;
+        EXPECT_EQ(crypto::hmac_block_size(method), 0u) << method;
+    }
+}
+
+// A key of exactly the block size is used as it is, and one byte more makes hmac hash it first. The
+// vectors above do not reach this edge, since their keys are 4, 20, 80 and 131 bytes long.
+TEST(Checksum, HmacKeysAroundTheBlockSize) {
+    struct Case {
+        int method;
+        size_t block;
+    };
+    const std::vector<Case> cases = {{crypto::md5, 64},
+                                     {crypto::sha1, 64},
+                                     {crypto::sha256, 64},
+                                     {crypto::sha384, 128},
+                                     {crypto::sha512, 128}};
+    for (const Case& c : cases) {
+        // The reference takes its block size from hmac_block_size, so that value is checked first.
+        ASSERT_EQ(crypto::hmac_block_size(c.method), c.block) << c.method;
+        for (size_t key_size : {size_t(1), c.block - 1, c.block, c.block + 1, 2 * c.block}) {
+            const auto key = random_bytes(key_size, unsigned(key_size));
+            for (size_t n : {size_t(1), c.block, size_t(1000)}) {
+                const auto data = random_bytes(n, unsigned(n) + 1);
+                auto d = crypto::hmac(data, key, c.method);
+                ASSERT_TRUE(d) << c.method;
+                EXPECT_EQ(hex(d->view()), hex(reference_hmac(data, key, c.method)))
+                    << c.method << " key of " << key_size << ", data of " << n;
+            }
+        }
+    }
 }
 
 TEST(Checksum, MethodWords) {
